Some receivers leave out the direction of the magnetic variation in a GPRMC sentence and put the mode letter in its place, at the end of the sentence. The mode indicator is then reported as missing although it was sent. Report it whenever that letter cannot be mistaken for a direction.

Decode looks for the mode in one place only, the token at kMode, which is token 12. When the sentence ends before that token, Field returns null and eModeIndicator stays unset. That is right for an older sentence that has no mode at all. It loses information when a receiver omits the variation's direction, because the mode letter then arrives as token 11. The class already documents this habit, but only as a reason to reject the variation.

I want token 11 to be tried as a fallback, and only when no token 12 exists. The test for that is count <= kMode, not just a null mode pointer, because Field also returns null for a token that is present but empty. A sentence with an empty token 12 has the normal layout, so its mode should stay unset. I keep the accepted letters to a short list and require the token to be exactly one character, because taking any first character would turn "W" or stray text into a mode. "E" is ambiguous: it is a mode letter, but in token 11 it means east, so I leave it out of the list.

Take a sentence that ends in "230394,,A". Token 11 is "A" and there is no token 12, so the mode is unset today; with the fallback it is 'A' and the bit is set. A sentence that ends in "003.1,W" has no mode today and still has none, because "W" is not in the list. If ",D" follows that "W", token 12 supplies 'D' both before and after the change.

The fallback writes only m_cModeIndicator and its bit, so the variation gains no validity from it. Callers of GetModeIndicator will now get true for these shorter sentences. Tests should pin down the displaced "A", a final "W" and a final "E" that give no mode, and an empty token 12 after a mode letter in token 11, which must also leave the mode unset.

@@ -16,6 +16,16 @@
 
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
+
+// The mode letters that cannot be taken for a direction. "E" is a mode too, but in token 11 it
+// means east.
+constexpr const char* kModesNotDirections = "ADFMNPRS";
+
+// True when the token in the direction's place is one of those letters and nothing else.
+bool IsModeInDirectionPlace(const std::string& token)
+{
+    return token.size() == 1 && token.find_first_of(kModesNotDirections) == 0;
+}
 
 }  // namespace
 
@@ -47,9 +57,15 @@
         m_cStatusIndicator = (*status)[0];
         m_dwValid |= eStatusIndicator;
     }
-    // A sentence that ends before the mode has no token 12; Field then returns null and the bit
-    // stays unset.
-    if (const std::string* mode = Field(tokens, count, kMode)) {
+    // A sentence that ends before the mode has no token 12; Field then returns null. A receiver
+    // that leaves the variation's direction out puts the mode in token 11, so that one is tried
+    // next. An empty token 12 is no reason to look there. Without a mode the bit stays unset.
+    const std::string* mode = Field(tokens, count, kMode);
+    if (count <= kMode) {
+        const std::string* last = Field(tokens, count, kVariationEastWest);
+        if (last && IsModeInDirectionPlace(*last)) mode = last;
+    }
+    if (mode) {
         m_cModeIndicator = (*mode)[0];
         m_dwValid |= eModeIndicator;
     }
